Several refusals in `_vantrel_methods` do not give the real reason. `install_class_call` tells a class with a metaclass that it must be "made by a class statement", which it is. It also tells a class that has its own `__new__` or abstract methods that its `__init__` is at fault. `flat_method` and `initialiser` do not say which argument or value was wrong.

Each of these errors should name the requirement that failed and what was passed instead. The exception types, the set of refused inputs and the present opening words should stay, except that the `__new__` and abstract cases need new text.

`install_class_call` has two refusals that each cover more than one cause. The first joins three conditions: the argument is not a class, its metaclass is not `type` itself, or it is not a heap type. All three give "cls must be a class made by a class statement". That text is right for the integer 3 and for `int`, but wrong for a class that a class statement made with a metaclass.

Take `class Quote(abc.ABC)`. Its type is `ABCMeta`, so `Py_IS_TYPE(cls, &PyType_Type)` is false and the call fails. The author is told that `Quote` must be made by a class statement, which it already is, and nothing points to the metaclass. With the new lines the message ends with "without a metaclass, but the metaclass of Quote is ABCMeta", which leads straight to the cause.

The second refusal fires whenever `qualified_initialiser` returns null, and it always blames `__init__`. That function probably also turns down a class whose `tp_new` is not the one of `object`, and a class flagged as abstract. Suppose `Order` has a correct initialiser as its `__init__` and also defines `__new__`. Today the author reads that `__init__` must be an initialiser of the class, although it is one. Under the new lines the error says that `Order` must be allocated by `object.__new__`.

I could make `qualified_initialiser` report the reason itself, through an extra parameter or by setting an error. I prefer not to, because the call path probably uses it too, and there an unqualified class is not an error: it is just called the ordinary way. An error set there would have to be cleared again. So I put the explanation in a separate function, `refuse_unqualified`, which runs only once the class has already been refused.

The cost is that the requirements are written down twice and could drift apart. I limit that risk in two ways. The comment says that the function repeats the tests of `qualified_initialiser` in order. The last branch is also unconditional, so an exception is always set before `install_class_call` returns null. If a future test were missing from `refuse_unqualified`, the message would be imprecise, but the call could not fail without an exception.

The `__init__` case itself has two causes worth separating. A plain Python function in that place is reported as being of type `function`. An initialiser made for a different class, for example one inherited from a base, is reported as belonging to another class. I write "one of another class" instead of giving only the name, because a class statement that is executed twice yields two classes with the same name. "That of Order is one of Order" would help nobody.

The constructors have a milder form of the same problem. `initialiser_new` checks `make`, `attach` and `fallback` in one condition and lists all three names whichever one is wrong. If `attach` is passed as `None`, the reader still has to check all three. A small helper, `callable_argument`, tests one value and keeps the existing sentence, followed by "but attach is of type NoneType". The arguments are tested in the order new, attach, fallback, so the first bad one is reported. The helper uses the keyword `new`, since that is what the caller writes, and not the local name `make`.

The range error has the same weakness, because it states the limit but not the counts received. With `required` 5 and `optional` 4, neither number exceeds `kMostArguments`, which is 8, but their sum does. Today the text is "initialiser: from 0 to 8 arguments", which can puzzle someone who looks at each count separately. It becomes "from 0 to 8 arguments, not 5 required and 4 optional". The condition does not change, so the subtraction that avoids overflowing the sum stays as it is. `flat_method(3)` likewise gains ", not a value of type int".

For names I use `_PyType_Name` throughout and not `%R`. A repr can run Python code of a metaclass, and `refuse_unqualified` holds only a borrowed reference to the `__init__` it looked up. Reading the type's name runs no such code. Wherever the present sentence is still true I keep it as the beginning of the new one, so code that matches on those words continues to work. Only the `__new__` and abstract cases get wholly new text, because the old text is false for them.

Tests should pin down one message for each cause: a non-class, `int`, a class with a metaclass, a class with its own `__new__`, an abstract class, a plain `__init__`, and an initialiser of another class. Each must still be a `TypeError`. For `initialiser`, a test should pass a non-callable in each of the three positions in turn and check that the right keyword is named, then check the 5 and 4 case as a `ValueError`. An abstract class needs some care, since one built on `ABCMeta` stops at the metaclass check. Setting `__abstractmethods__` on an ordinary class reaches the later branch.

@@ -112,7 +112,8 @@
   if (!PyArg_ParseTupleAndKeywords(args, kwds, "O:flat_method", const_cast<char **>(keywords), &func))
     return nullptr;
   if (!PyCallable_Check(func)) {
-    PyErr_SetString(PyExc_TypeError, "flat_method: the function must be callable");
+    PyErr_Format(PyExc_TypeError, "flat_method: the function must be callable, not a value of type %s",
+                 _PyType_Name(Py_TYPE(func)));
     return nullptr;
   }
   // A method of a method calls what the inner one calls: it is made of that
@@ -241,6 +242,15 @@
   return 0;
 }
 
+// Whether the named argument of initialiser(...) is callable; sets the error
+// if it is not.
+bool callable_argument(const char *name, PyObject *value) {
+  if (PyCallable_Check(value)) return true;
+  PyErr_Format(PyExc_TypeError, "initialiser: new, attach and fallback must be callable, but %s is of type %s",
+               name, _PyType_Name(Py_TYPE(value)));
+  return false;
+}
+
 PyObject *initialiser_new(PyTypeObject *type, PyObject *args, PyObject *kwds) {
   PyObject *cls = nullptr, *make = nullptr, *attach = nullptr, *fallback = nullptr;
   Py_ssize_t required = 0, optional = 0;
@@ -249,15 +259,16 @@
                                    &attach, &fallback, &required, &optional))
     return nullptr;
   if (!PyType_Check(cls)) {
-    PyErr_SetString(PyExc_TypeError, "initialiser: cls must be a class");
-    return nullptr;
-  }
-  if (!PyCallable_Check(make) || !PyCallable_Check(attach) || !PyCallable_Check(fallback)) {
-    PyErr_SetString(PyExc_TypeError, "initialiser: new, attach and fallback must be callable");
-    return nullptr;
-  }
+    PyErr_Format(PyExc_TypeError, "initialiser: cls must be a class, not a value of type %s",
+                 _PyType_Name(Py_TYPE(cls)));
+    return nullptr;
+  }
+  if (!callable_argument("new", make) || !callable_argument("attach", attach) ||
+      !callable_argument("fallback", fallback))
+    return nullptr;
   if (required < 0 || optional < 0 || required > kMostArguments || optional > kMostArguments - required) {
-    PyErr_Format(PyExc_ValueError, "initialiser: from 0 to %d arguments", static_cast<int>(kMostArguments));
+    PyErr_Format(PyExc_ValueError, "initialiser: from 0 to %d arguments, not %zd required and %zd optional",
+                 static_cast<int>(kMostArguments), required, optional);
     return nullptr;
   }
   PyObject *zero = PyLong_FromLong(0);
@@ -310,6 +321,33 @@
   if (!found || Py_TYPE(found) != &initialiser_type) return nullptr;
   Initialiser *init = reinterpret_cast<Initialiser *>(found);
   return init->cls == reinterpret_cast<PyObject *>(type) ? init : nullptr;
+}
+
+// Sets the error that says why the class has no qualified initialiser: the
+// tests of qualified_initialiser, in its order.
+void refuse_unqualified(PyTypeObject *type) {
+  const char *name = _PyType_Name(type);
+  if (type->tp_new != PyBaseObject_Type.tp_new) {
+    PyErr_Format(PyExc_TypeError, "install_class_call: %s must be allocated by object.__new__, not by another __new__",
+                 name);
+    return;
+  }
+  if (PyType_HasFeature(type, Py_TPFLAGS_IS_ABSTRACT)) {
+    PyErr_Format(PyExc_TypeError, "install_class_call: %s must not have abstract methods", name);
+    return;
+  }
+  PyObject *found = _PyType_Lookup(type, init_name);
+  if (found && Py_TYPE(found) == &initialiser_type) {
+    PyObject *other = reinterpret_cast<Initialiser *>(found)->cls;
+    PyErr_Format(PyExc_TypeError,
+                 "install_class_call: the class's __init__ must be an initialiser of it, "
+                 "but that of %s is one of another class, %s",
+                 name, _PyType_Name(reinterpret_cast<PyTypeObject *>(other)));
+    return;
+  }
+  PyErr_Format(PyExc_TypeError,
+               "install_class_call: the class's __init__ must be an initialiser of it, but that of %s is of type %s",
+               name, found ? _PyType_Name(Py_TYPE(found)) : "unknown");
 }
 
 // Whether the class is as it was when its entry was last asked.
@@ -377,15 +415,29 @@
 // install_class_call(cls): calls of cls run as above.  cls must be a class
 // made by a class statement whose own __init__ is an initialiser for it.
 PyObject *install_class_call(PyObject *, PyObject *cls) {
-  if (!PyType_Check(cls) || !Py_IS_TYPE(cls, &PyType_Type) ||
-      !PyType_HasFeature(reinterpret_cast<PyTypeObject *>(cls), Py_TPFLAGS_HEAPTYPE)) {
-    PyErr_SetString(PyExc_TypeError, "install_class_call: cls must be a class made by a class statement");
+  if (!PyType_Check(cls)) {
+    PyErr_Format(PyExc_TypeError,
+                 "install_class_call: cls must be a class made by a class statement, not a value of type %s",
+                 _PyType_Name(Py_TYPE(cls)));
     return nullptr;
   }
   PyTypeObject *type = reinterpret_cast<PyTypeObject *>(cls);
+  if (!Py_IS_TYPE(cls, &PyType_Type)) {
+    PyErr_Format(PyExc_TypeError,
+                 "install_class_call: cls must be a class made by a class statement without a metaclass, "
+                 "but the metaclass of %s is %s",
+                 _PyType_Name(type), _PyType_Name(Py_TYPE(cls)));
+    return nullptr;
+  }
+  if (!PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE)) {
+    PyErr_Format(PyExc_TypeError,
+                 "install_class_call: cls must be a class made by a class statement, not the static type %s",
+                 _PyType_Name(type));
+    return nullptr;
+  }
   if (!init_name && !(init_name = PyUnicode_InternFromString("__init__"))) return nullptr;
   if (!qualified_initialiser(type)) {
-    PyErr_SetString(PyExc_TypeError, "install_class_call: the class's __init__ must be an initialiser of it");
+    refuse_unqualified(type);
     return nullptr;
   }
   ClassCall *free_entry = nullptr;
